If the generated C++ file cannot be written in full, for example on a full disk, the resource compiler can still exit 0 and put a truncated file in place. Such a run should fail with the usual "cannot write" message, keep the previous output and leave no partial temporary file behind.

The generated text goes into `out + ".tmp"` through a `std::ofstream`, and that file is then renamed to `out`, so that a bad write never reaches the real output. The check on `f` runs straight after `f << text`, though, while the stream is still open. Part or all of the text may still be in the stream's buffer at that point, and the final flush happens in the destructor at the end of the block, which discards any error. The rename then publishes whatever reached the disk. Separately, when the check or the rename does fail, the `.tmp` file stays in the output directory.

I want to call `f.close()` explicitly before the check, because `close` flushes and sets the stream's fail state if the flush or the close itself fails. A plain `flush()` would catch buffered data but would miss an error that the file system reports only on close. Cleanup is needed after a failed write and after a failed rename, so both go through one small lambda that removes the temporary file, prints the existing message and returns 1, in the same way as `usage` returns its exit code.

A failure to open needs separate treatment. In that case the run has created nothing, and `std::remove` could delete something that was already there under that name, such as an empty directory on POSIX systems. I therefore check the stream once before writing, with the same message and exit code as today but no removal.

Take `-o res.cpp` on a full disk, with a text short enough to stay in the buffer. Today `f` is still good at the check, the flush fails unseen, an empty `res.cpp.tmp` replaces `res.cpp`, and the exit code is 0. With the explicit close, the run prints `res.cpp: cannot write`, returns 1, removes `res.cpp.tmp` and leaves the old `res.cpp` alone. If `res.cpp` is a directory, the rename fails both now and afterwards, but afterwards no `res.cpp.tmp` remains. A test can pin down the directory case easily, and on Linux it can simulate the full disk by making `res.cpp.tmp` a symlink to `/dev/full`.

@@ -24,6 +24,12 @@
   auto usage = [] {
     std::cerr << "usage: varko_rc -o out.cpp [-I dir]... [-D name[=value]]... [--symbol NAME] script.rc\n";
     return 2;
+  };
+  // Reports a failed write and removes the temporary file it leaves.
+  auto write_failed = [&out](const std::string &tmp) {
+    std::remove(tmp.c_str());
+    std::cerr << out << ": cannot write\n";
+    return 1;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,16 +65,16 @@
     std::string tmp = out + ".tmp";
     {
       std::ofstream f(tmp, std::ios::binary);
-      f << text;
       if (!f) {
         std::cerr << out << ": cannot write\n";
         return 1;
       }
+      f << text;
+      // Closing flushes the buffer, so an error such as a full disk may show only here.
+      f.close();
+      if (!f) return write_failed(tmp);
     }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-      std::cerr << out << ": cannot write\n";
-      return 1;
-    }
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) return write_failed(tmp);
   } catch (const rc::Error &e) {
     std::cerr << e.what() << "\n";
     return 1;
